The loader fuzz tests always draw their files from one fixed seed, so repeated runs try the same files and reach no new ones. Let whoever runs the tests choose another seed through the environment variable PICSWAP_FUZZ_SEED. Without it, the files stay as they are today. A failing case should report the seed in use, and a value that is not a valid seed should fail the test.

The fixture initialises `generator` with the literal 20240611, and its comment says why: the files are the same in every run, so a failing case number can be reproduced. That is right for a routine run, but it also means that the 3000 picture cases and 1500 palette cases are a fixed set. However often the tests run, they reach no input beyond that set. The only way to try other files today is to change the literal and rebuild.

I want to keep the fixed seed as the default and let the environment override it. Seeding from `std::random_device` would give fresh files without any setting, but then a routine run could fail on one machine and pass on the next, which is what the present comment guards against. Raising the two case counts would slow down every run and still give a fixed set. An environment variable needs no change to the test program's `main` or to its arguments, and it reaches the tests in the same way when a test runner starts them.

Once the seed can vary, a case number alone no longer identifies a file. The failure messages probably give only the case number, so the seed has to be reported too. I prefer a `::testing::ScopedTrace` member in the fixture to extending each assertion message, because the trace is attached to any failure reported while the fixture lives, including those of assertions written later. Its text has the form `PICSWAP_FUZZ_SEED=7`, so it can be copied straight into the next command line. The member order matters here: `seed` has to be declared before the trace and `generator`, since both are initialised from it.

With the variable unset, `FuzzSeed` returns 20240611, so the generator starts exactly as it does now. With the value `7`, the present code ignores the variable and still uses 20240611, while the new code seeds the generator with 7. With `12x`, `std::from_chars` stops at the `x`, before the end of the text, and the test fails with a message that quotes the value. An empty value, a negative number, and 4294967296, which is one more than 32 bits can hold, fail in the same way. Falling back silently would be worse, because someone who mistyped a seed would believe that new files had been tried. The function still returns the default seed after such a failure, because `ADD_FAILURE` does not end the test and the generator needs some value.

The comment on the fixed seed becomes false as it stands, so it has to say that a failing case is reproduced by running with the same seed. I do not plan a separate test for reading the variable. What should be checked by hand is that an unset variable leaves the tests passing as before, and that a malformed value makes them fail with the quoted text.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Truncated and random palette and picture files: the loaders fail only as the format says, and
 // write nothing but the palette entries 1-255 and the display memory a header addresses.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/palette_file.h"
 #include "pictures/picture_file.h"
@@ -13,6 +19,26 @@
 // The number of random files tried by each test.
 constexpr int kPictureCases = 3000;
 constexpr int kPaletteCases = 1500;
+
+// The seed of a run that does not choose its own.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed the environment variable PICSWAP_FUZZ_SEED gives as a decimal number of at most 32
+// bits, or the default seed when the variable is not set. Any other text fails the test, so that
+// a mistyped seed does not pass for one that was tried.
+std::uint32_t FuzzSeed() {
+  const char* const text = std::getenv("PICSWAP_FUZZ_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "PICSWAP_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 class LoaderFuzzTest : public PicturesFixture {
  protected:
@@ -43,9 +69,13 @@
     return static_cast<std::uint16_t>(Pick(0, 1) == 0 ? Pick(0, 700) : Pick(0, 0xFFFF));
   }
 
-  // A fixed seed makes every run produce the same files, so a failing case number can be
-  // reproduced.
-  std::mt19937 generator{20240611};
+  // Runs with the same seed produce the same files, so a failing case number can be reproduced
+  // by setting PICSWAP_FUZZ_SEED to the seed reported with it.
+  const std::uint32_t seed = FuzzSeed();
+  // Adds the seed to the failures reported while the test runs.
+  const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__,
+                                         "PICSWAP_FUZZ_SEED=" + std::to_string(seed)};
+  std::mt19937 generator{seed};
 };
 
 TEST_F(LoaderFuzzTest, PictureFilesWriteOnlyWhereTheirHeaderPointsInsideTheDisplay) {
